When changes arrive faster than the listeners handle them, the reader takes at most 32768 bytes of events from the kernel at a time. The rest of the burst stays in the kernel's limited queue while that portion is delivered, so the queue can overflow and lose changes sooner than it needs to. Let a read take the whole backlog at once, up to a fixed limit of 512 KiB, both in the permanent reader and in the timed single read, where one call may then deliver more. Extra memory should not be kept once the backlog is gone, and failing to get it must not stop the reader.

Both reading functions work with a fixed amount of memory. `readEvents` allocates a vector of `READ_BUFFER_SIZE` bytes once, and `readAvailableEvents` puts an array of the same size on the stack. That constant is 32768, so a single `read` never takes more than that, however much the kernel holds.

That matters because of what happens between two reads. The records of one read are delivered before the next read starts, and delivery runs the listeners, which may be slow. During that time every new event goes into the kernel's queue, on top of whatever the last read left there. The queue has a limit, and when it is reached the kernel drops events and queues an overflow notice instead. Anything left behind by a short read uses up room that the next changes need.

A concrete case shows the effect. A record has a fixed part of 16 bytes and a zero-padded name, so an event for a file with a short name takes 32 bytes. Suppose 3125 such events are queued, which is 100000 bytes. Today one read takes 1024 of them, exactly 32768 bytes, and the other 2101 stay in the kernel while those 1024 are delivered. With a buffer of 131072 bytes, one read takes all 3125, and the kernel's queue is empty when delivery begins.

The file already has what is needed to know the backlog: `queuedBytes` asks the descriptor with `FIONREAD`. I want to ask it just before each read and choose the buffer size from the answer. If more events arrive between the question and the read, nothing goes wrong, because the kernel returns as many whole records as fit and keeps the others for the next read.

The simplest alternative is to raise `READ_BUFFER_SIZE` to the larger value. I don't like that, because the permanent reader would hold the larger block for the life of the process even though it probably waits most of the time. It would also put a half-megabyte array on the stack in `readAvailableEvents`, which is a lot for a thread whose stack size I do not control. Sizing by need keeps the resting cost at 32768 bytes.

Another alternative is to read several times into a list of buffers before delivering anything. That gives the same result with more bookkeeping, and `readAvailableEvents` would need a rule for when to stop. One read into a buffer of the right size keeps both functions in their present shape, so the small `ReadBuffer` class only replaces the memory and the call to `read`.

The growth needs an upper bound, because the queue limit is a system setting that an administrator can raise. I take 16384 records of 32 bytes, which is 524288 bytes. The first number is the kernel's usual default for queued events, and the second is the size of a record whose name has up to 15 bytes. A backlog of 600000 bytes therefore gets a buffer of 524288 bytes, and what does not fit waits for the next read, just as everything beyond 32768 bytes does now.

There is a second reason for the bound. `readAvailableEvents` calls `dropMovedOutWhenDrained` after delivering a read, and the permanent reader does the same, so pending folder moves are looked at between reads. A larger read means that this check comes later during a backlog, and a folder that left its tree may keep its watches a little longer. Splitting a large read into slices with a check after each would be wrong without further work, since that check asks the descriptor whether anything is queued and would not know about records still in our buffer. A moderate limit is the better trade.

For sizes in between, I double from `READ_BUFFER_SIZE` until the backlog fits. With 100000 bytes queued this goes through 65536 to 131072. Doubling means that a backlog which grows a little before every read does not cause an allocation each time. The buffer is also never made smaller while anything is queued, so a backlog that shrinks and swells again reuses what is there.

The memory is given back when `queuedBytes` reports 0. That is the natural moment, since the permanent reader is then about to wait in `read`, possibly for hours. `queuedBytes` also returns 0 when the `ioctl` fails, and this is harmless: the buffer is then at its resting size and the reader behaves as it does today.

Allocation now happens inside the reading loop, so I have to consider its failure. A `std::bad_alloc` leaving `readEvents` would end the reader, although the old buffer is still perfectly usable. So the new block is allocated first and swapped in only on success, and a failure leaves the present buffer in place. The contents do not need copying, because every record of the previous read has been delivered by the time the next one starts.

Error handling in the callers must not change. `fill` calls `queuedBytes` before `read` and nothing after it, so the returned value and `errno` are those of `read`. The `EINTR` check in `readEvents` therefore works as before, and so does the test for a result of 0 or less in `readAvailableEvents`. In the latter I create the buffer only after `waitForEvents` has succeeded, so a call that times out allocates nothing.

The visible difference for a caller is that one `readAvailableEvents` call can deliver more than 32768 bytes of records. It is still one wait and one read, and the records keep the order in which the kernel queued them. The native side calls `readEvents` and the test support polls `readAvailableEvents` with timeouts of 5 and 20 milliseconds. Neither use seems to depend on a small portion per call, though a test that counts calls would have to be checked.

A test should queue clearly more than 32768 bytes, for example by creating 3125 files with short names in one watched folder, and then expect every creation after a single `readAvailableEvents` call. With the present buffer that call would deliver only the first part. The size calculation itself is local to this source file, so tests cannot call it. I make it `constexpr` and pin its edges with `static_assert`: nothing queued, one byte more than the resting size, and a backlog far beyond the limit.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace file_notification {
@@ -31,8 +34,13 @@
 
 namespace {
 
-// One read takes as many queued records as fit.
+// One read takes as many queued records as fit. This is the buffer's size while no more than that
+// is queued.
 constexpr size_t READ_BUFFER_SIZE = 32768;
+
+// The size the buffer grows to at most for a backlog: as many records as the kernel queues by
+// default (16384), at the 32 bytes of a record whose name has up to 15 bytes.
+constexpr size_t MAX_READ_BUFFER_SIZE = 16384 * 32;
 
 // The system whose events the calling thread is delivering, if any: its callbacks may not add or
 // remove watchers, which would wait for the delivery they are part of.
@@ -85,6 +93,54 @@
     return static_cast<uint64_t>(queued);
 }
 
+// The size of the buffer that takes the queued bytes in one read, as far as the limit allows.
+// Doubling spares a new allocation before every read while a backlog grows.
+constexpr size_t readBufferSizeFor(uint64_t queued) {
+    size_t size = READ_BUFFER_SIZE;
+    while (size < queued && size < MAX_READ_BUFFER_SIZE)
+        size *= 2;
+    return std::min(size, MAX_READ_BUFFER_SIZE);
+}
+
+static_assert(readBufferSizeFor(0) == READ_BUFFER_SIZE, "nothing queued needs no more than the usual buffer");
+static_assert(readBufferSizeFor(READ_BUFFER_SIZE) == READ_BUFFER_SIZE, "a backlog that just fits needs no growth");
+static_assert(readBufferSizeFor(READ_BUFFER_SIZE + 1) == 2 * READ_BUFFER_SIZE, "a larger backlog doubles the buffer");
+static_assert(readBufferSizeFor(UINT64_MAX) == MAX_READ_BUFFER_SIZE, "no backlog takes the buffer over its limit");
+
+// The memory the records are read into. It grows with the backlog, so that the kernel's queue is
+// emptied before the records are delivered and has room for what happens meanwhile.
+class ReadBuffer {
+public:
+    ReadBuffer() : mBytes(READ_BUFFER_SIZE) {}
+
+    // One read of the records queued on fd, which waits while there are none; the result and
+    // errno are those of read. The records of the read before are gone.
+    ssize_t fill(int fd) {
+        fit(queuedBytes(fd));
+        return read(fd, mBytes.data(), mBytes.size());
+    }
+    unsigned char const* data() const { return mBytes.data(); }
+
+private:
+    // Grows for a backlog, and gives the extra memory back once nothing is queued: the read that
+    // follows may wait for long.
+    void fit(uint64_t queued) {
+        size_t const wanted = readBufferSizeFor(queued);
+        bool const tooSmall = wanted > mBytes.size();
+        bool const backlogGone = queued == 0 && wanted < mBytes.size();
+        if (!tooSmall && !backlogGone)
+            return;
+        try {
+            std::vector<unsigned char> resized(wanted);
+            mBytes.swap(resized);
+        } catch (std::bad_alloc const&) {
+            // The present buffer still serves: what does not fit stays queued for the next read.
+        }
+    }
+
+    std::vector<unsigned char> mBytes;
+};
+
 }  // namespace
 
 NotificationSystem::NotificationSystem() : mFd(-1), mDeliveredBytes(0) {}
@@ -121,12 +177,12 @@
 
 void NotificationSystem::readEvents() {
     ScopedMutexLock reading(mReaderLock);
-    std::vector<unsigned char> buffer(READ_BUFFER_SIZE);
+    ReadBuffer buffer;
     for (;;) {
         int const fd = getFd();
         if (fd < 0)
             throw IOException(String("Could not read file notifications: inotify was not started"));
-        ssize_t const n = read(fd, buffer.data(), buffer.size());
+        ssize_t const n = buffer.fill(fd);
         if (n < 0 && errno == EINTR)
             continue;
         // Anything else would fail again at once: the reader ends instead of spinning.
@@ -140,14 +196,15 @@
 
 bool NotificationSystem::readAvailableEvents(int timeoutMillis) {
     ScopedMutexLock reading(mReaderLock);
-    unsigned char buffer[READ_BUFFER_SIZE];
     int const fd = getFd();
     if (!waitForEvents(fd, timeoutMillis))
         return false;
-    ssize_t const n = read(fd, buffer, sizeof buffer);
+    // Made only now: a call that finds nothing needs no memory.
+    ReadBuffer buffer;
+    ssize_t const n = buffer.fill(fd);
     if (n <= 0)
         return false;
-    handleRecords(buffer, static_cast<size_t>(n));
+    handleRecords(buffer.data(), static_cast<size_t>(n));
     dropMovedOutWhenDrained();
     return true;
 }
